ControlLocator's failures do not always say what went wrong. When the script hangs, crashes or does not start, error() still claims that the control is missing or still shows, although that question was never answered. When the script succeeds but prints no usable extents, find() returns a control of no size at 0, 0 as if it had been found. A control name containing text such as "%1" also garbles the reason. A question without an answer should fail and say so, with the cause, so that a test failure points at the right culprit. The reason for a genuine "no" should otherwise keep its wording.

ask() has three possible outcomes but reports only two. The script can say yes with exit code 0, it can say no with another exit code, or it can give no verdict because it never started, was killed at the bound or crashed. The present condition puts every failure into one branch, and that branch always writes "no ..." or "... still shows" into error_. Both are statements about the program under test, and in the third outcome nobody has established them.

Take gone() for a control named "Pay" with role "push button", index 0 and a timeout of 5 seconds, where the script hangs and prints nothing. After 15 seconds it is killed, and error_ becomes "'Pay' (role 'push button', #0) still shows; " with nothing behind the semicolon. Whoever reads that looks for a button that refuses to disappear, while the real trouble is the script or the accessibility bus. With the new lines the same run gives "no answer about 'Pay' (role 'push button', #0); the script was stopped after 15000 ms; ", followed by whatever the script wrote to its standard error. To print that number I keep the whole bound in a variable, so that the wait and the message cannot disagree.

The start failure has a second weakness. question.error() is consulted only to choose the text, after the condition has already decided on failure from ended, exitStatus() and exitCode(). A process that never started has no exit code of its own, so the present code relies on QProcess holding a nonzero value there. That probably holds in the common case of a missing interpreter, but I do not want gone() to depend on it, because a zero would read as a yes. I therefore test for FailedToStart first and on its own. That branch uses errorString() and does not read standard error, as today.

find() has the matching problem on the success side. It parses whatever the script printed and passes three values to rectOf(), which turns anything missing into an empty rectangle at 0, 0. If the script exits with 0 and prints nothing, extents, view and shown are all empty rectangles at 0, 0. ControlPlace::whollyShown() compares shown with extents, so this invented place even counts as wholly shown, and a test that clicks at its centre would click in the corner of the screen. With the new lines, find() returns nullopt and error_ names the control and quotes the printed text.

I require only the extents to be a box of four numbers. A control that is found must have a place, so an answer without one is unusable. The view and the shown part are different: find() can be asked without inView, and the script may then leave out a part that is not in view, which still has to be checked in the script. An empty shown beside real extents gives a sensible result anyway, because whollyShown() is then false. So rectOf() keeps its behaviour for those two, and its comment now says where an empty rectangle is accepted. Making rectOf() return an optional would have forced a decision about all three boxes at once.

I also considered checking only for a JSON parse error. That would miss an answer such as {}, which parses without complaint and still yields the empty rectangle. Checking the box itself covers both cases, and it also covers an extents value of null or an array that is too short. An answer with extents [10, 20, 300, 40] passes the check and gives the same rectangle as before.

The description of the control is now needed in find() as well as in ask(), so it moves into a small helper. The present expression fills name and role in one arg() call and the index in a second one. For a control named "%1 off" with no role and index 0, the first call gives "'%1 off' (role '', #%3)", and the second then replaces the lowest marker, which is the one inside the name. The result is "'0 off' (role '', #%3)". Passing all three values to a single arg() call gives "'%1 off' (role '', #0)", since inserted text is not scanned again within one call.

A script that ends normally with a nonzero exit code keeps its two existing texts, including the standard error behind them. A script that fails with an ordinary error of its own also ends that way, and exit codes alone do not let me tell it from a real no. Its standard error still follows in the reason, so the cause is there to read. I do not invent a meaning for particular exit codes here, because that would be an agreement with the script.

Tests should pin down that an exit code of 0 with empty output, or with {}, makes find() return nullopt with a non-empty reason, and that real extents without a shown part still return a place. For ask(), a script that outlives its bound should produce a reason beginning with "no answer about" for both find() and gone(), while an ordinary no keeps "no ..." and "still shows". A control name containing "%1" should come back unchanged in the reason.

@@ -1,8 +1,10 @@
 /*
  * Finds controls of a running program, or waits for them to go, by starting a Python script for
  * each question. find() and gone() differ in the flag they hand to ask(), which starts the script,
- * waits for it and takes exit code 0 as yes. find() then reads three rectangles from the JSON the
- * script printed. A failure leaves its reason in error_, which a later success does not clear.
+ * waits for it and takes exit code 0 as yes, another one as no, and a script that did not run to its
+ * end as no answer. find() then reads three rectangles from the JSON the script printed, and fails
+ * without the control's extents. A failure leaves its reason in error_, which a later success does
+ * not clear.
  */
 #include "support/control_locator.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,8 +25,21 @@
 // Beyond the question's own bound: the interpreter's start and its last look.
 constexpr std::chrono::seconds kStartAndLastLook{10};
 
+// The control as the reasons in error_ name it. One arg() call fills in all three values: a second
+// call would take a "%1" in the control's own name for a marker.
+QString described(const Control& control) {
+  return u"'%1' (role '%2', #%3)"_s.arg(control.name, control.role, QString::number(control.index));
+}
+
+// Whether the value is a box as rectOf() reads it: an array of four numbers.
+bool isBox(const QJsonValue& value) {
+  const QJsonArray box = value.toArray();
+  return box.size() == 4 &&
+         std::all_of(box.begin(), box.end(), [](const QJsonValue& number) { return number.isDouble(); });
+}
+
 // The order is x, y, width, height: [10, 20, 300, 40] covers the columns 10 to 309. A missing box
-// becomes an empty rectangle at 0, 0.
+// becomes an empty rectangle at 0, 0, which find() accepts for the view and the shown part only.
 QRect rectOf(const QJsonValue& value) {
   const QJsonArray box = value.toArray();
   return {box.at(0).toInt(), box.at(1).toInt(), box.at(2).toInt(), box.at(3).toInt()};
@@ -37,6 +54,12 @@
     return std::nullopt;
   }
   const QJsonObject place = QJsonDocument::fromJson(answer).object();
+  // Without this check an unreadable answer would be a control of no size at 0, 0, and wholly shown.
+  if (!isBox(place.value("extents"_L1))) {
+    error_ = u"no extents for "_s + described(control) + u"; the script printed '"_s +
+             QString::fromUtf8(answer.trimmed()) + u"'"_s;
+    return std::nullopt;
+  }
   return ControlPlace{rectOf(place.value("extents"_L1)), rectOf(place.value("view"_L1)),
                       rectOf(place.value("shown"_L1))};
 }
@@ -63,22 +86,35 @@
   // as the program.
   question.setProcessEnvironment(desktop_.environment());
   question.start(kFindControl, arguments);
+  const std::chrono::milliseconds bound = timeout + kStartAndLastLook;
   // The event loop runs meanwhile, so the program's own output is read while it is asked.
-  const bool ended =
-      QTest::qWaitFor([&question] { return question.state() == QProcess::NotRunning; },
-                      static_cast<int>(std::chrono::milliseconds(timeout + kStartAndLastLook).count()));
+  const bool ended = QTest::qWaitFor([&question] { return question.state() == QProcess::NotRunning; },
+                                     static_cast<int>(bound.count()));
   // A question of 5 seconds gets 15 in all. A script still running then is killed and waited for,
   // so that no running process is left to the QProcess destructor.
   if (!ended) {
     question.kill();
     question.waitForFinished();
   }
-  if (!ended || question.exitStatus() != QProcess::NormalExit || question.exitCode() != 0) {
-    const QString what = u"'%1' (role '%2', #%3)"_s.arg(control.name, control.role).arg(control.index);
-    error_ =
-        (awaited == "--gone"_L1 ? what + u" still shows; "_s : u"no "_s + what + u"; "_s) +
-        (question.error() == QProcess::FailedToStart ? question.errorString()
-                                                     : QString::fromUtf8(question.readAllStandardError()));
+  // Only a script that ran to its end has said yes or no. Otherwise nothing is known about the
+  // control, and the reason must not claim that it is missing or still there.
+  const QString what = described(control);
+  QString unanswered;
+  if (question.error() == QProcess::FailedToStart) {
+    unanswered = u"the script did not start: "_s + question.errorString();
+  } else if (!ended) {
+    unanswered = u"the script was stopped after %1 ms; "_s.arg(bound.count()) +
+                 QString::fromUtf8(question.readAllStandardError());
+  } else if (question.exitStatus() != QProcess::NormalExit) {
+    unanswered = u"the script crashed; "_s + QString::fromUtf8(question.readAllStandardError());
+  }
+  if (!unanswered.isEmpty()) {
+    error_ = u"no answer about "_s + what + u"; "_s + unanswered;
+    return false;
+  }
+  if (question.exitCode() != 0) {
+    error_ = (awaited == "--gone"_L1 ? what + u" still shows; "_s : u"no "_s + what + u"; "_s) +
+             QString::fromUtf8(question.readAllStandardError());
     return false;
   }
   if (answer) {
